Several refusal cases for Tracker games do not test the rule they are named after. The two-graph game still carries a third mark and equation, type 7 also clashes with its mark, and the stray bytes sit where only blanks belong. The text fails on its game id alone, as do most random records. A broken rule could therefore go unnoticed.

Make these cases fail for the reason they name, run the single-fault cases against Expert as well as Novice, correct the misleading labels, and show that close valid games still pass. Keep the existing checks.

The refusal test builds a list of broken records through `with`, and then expects `trackerGameProblem` to return something other than `nullopt` for each of them. That assertion only says that the record is refused, not why. A case is therefore only as good as its isolation: if the record breaks two rules, the check can lose the rule in the label and the test stays green. The comment at the top promises that each failure comes from one change alone, and several cases do not keep that promise.

The clearest example is "two graphs", which only sets `trTypeA[2]` to 0. The third mark and the third equation stay behind, so the record is inconsistent before anyone asks how many graphs it has. With the present line, a check that forgot its lower limit on graphs could still refuse the record because there are three equations for two types. With `trackerGame(2)` the types, marks, equations, shots and count all agree, and the number of graphs is the only thing wrong. I keep the old record too, under a label that says what it is: graph 3 without a type.

"type 7" has the same weakness. The base game has types 2, 3, 2 with marks 1, 2, 1, so putting 7 on graph 3 alone gives mark 1 the types 2 and 7. The rule that a type must fit its mark can refuse that without any range check. With the types 7, 3, 7, mark 1 consistently means type 7 and mark 2 means type 3, which leaves only the range of the types to object. The graph 3 version stays as a separate case.

"graph 1 marked O" sets `trTypeB[0]` to 2, which gives the marks 2, 2, 1. Mark 2 then covers a graph of type 2 and a graph of type 3, so again the family rule can answer first. With the marks 2, 1, 2 each mark has a single type, and the only fault is that graphs 1 and 2 carry each other's marks. The contract of `trackerGameProblem` asks for marks 1 and 2 on graphs 1 and 2, so this record must be refused.

The byte cases mix up two rules as well. Byte 100 of `hiddenGraphs` and byte 300 of `shotList` both lie beyond the text, because the equations take 32 bytes and the shots 37. A control byte there is refused simply for not being a blank, whatever the check thinks of unprintable characters. I put 0x07 inside an equation and inside a shot, where the padding and the commas are untouched. Conversely, a printable "X" at bytes 100 and 300 tests the padding without involving the printable rule.

The control byte in the equation may still be caught by whatever decides that "hello" is not an equation, so on its own it does not prove much. The one in the shot is the sharper of the two, since the 0x07 replaces a single digit and the shot is probably not examined as closely. I want both, because the two texts are separate fields and one could be scanned without the other.

Two labels need correcting rather than new data. "Q without a full list" writes an "X" at index 620, so it never involves a "Q" at all; what it shows is that an arbitrary letter is not accepted as the 621st character. "empty shot" lists three commas while `trShotCount` stays 4, so the count is wrong too. I rename both to say what they contain, so a failure message does not send the reader after the wrong rule.

I considered giving the empty shot a matching count, and writing a real "Q" behind a short list. The first depends on whether the check treats an empty entry as a fault or as a shot, and the second on how it decides that a list was full. Both still have to be checked against the implementation, and I do not want to assert a guess here. Comparing the returned message texts would isolate every rule directly, but it would tie this test to wording that may change freely.

The loop over the cases uses only `TrackerNovice`. That matters most for the two-graph game, because Novice wants exactly three graphs while Expert has its own lower limit of three. A mistake in that lower limit would not show at present. Three graphs are valid in both sections and two in neither, so the whole list can run against both. I add `displayNameOf(section)` to the message, since the case name alone no longer identifies the failure.

The arbitrary input has the same masking problem at the very first field. The text starts with "De", and those bytes, 0x44 and 0x65, read as the little-endian game id 25924. That is above 10000, so the present assertion can be satisfied by the id check alone. Once I set the id to 4321, the check has to reach the rest of the text. The next type field comes from the blank and "d" after "Dear", which is nowhere near 1 to 6, so the record is still refused.

For the random records, 10001 of the 65536 possible ids are valid, so roughly 85 per cent of them can be refused on the id. Checking each record a second time with id 4321 makes all 1000 exercise the later rules. The generator draws the same bytes as before because the id is set after the record is filled, so the fixed seed still gives the same sequence. A reserved tail that must be zero makes an accidental pass practically impossible.

Refusals alone cannot show that a limit is in the right place, so I also want the nearest valid games in the passing test. Ids 0 and 10000 stand next to the refused -1 and 10001, and the types 6, 3, 6 stand next to 7, 3, 7. The types 3, 2, 3 with the usual marks show that the order of the types is free while the order of the marks is not. Replacing the digit in "ZX=1," with a "2" is the printable counterpart of the control byte at the same index.

These valid games run against both sections too, since a three-graph game belongs in either. Together the two sides pin down what a regression would change: dropping a rule makes a refused record pass, and tightening one makes a valid neighbour fail. The comment at the top also has to change, because cases such as the two-graph game now deliberately change several fields together so that only the named rule is left broken.

@@ -1,9 +1,11 @@
 /*
  * Checks trackerGameProblem, which gives nullopt only when a record can be a finished Tracker game
  * of the named section, and a problem value otherwise. trackerGame builds a valid record with a
- * chosen number of hidden graphs. The refusal test starts from a three-graph game and changes one
- * field or byte per case, so each failure comes from that change alone. Further cases feed in
- * text, a saved Zoglets game and 1000 random records.
+ * chosen number of hidden graphs. The refusal test starts from a three-graph game, breaks it in the
+ * way each case names and tries it in both Tracker sections. Some cases change several fields that
+ * belong together, so that the named rule is the only one left broken. Further cases feed in text,
+ * a saved Zoglets game and 1000 random records; the text and the random records are also tried with
+ * a valid game id, so that the id cannot be the reason for refusing them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     full.shotList.set(history + std::string(620 - history.size(), ' ') + "Q");
     full.trShotCount = 200;
     EXPECT_EQ(trackerGameProblem(RecordsSection::TrackerNovice, full), std::nullopt);
+
+    // Valid neighbours of games that the refusal test expects to fail, so that a limit which is too
+    // strict shows here. Three graphs are right for both sections.
+    auto passes = [](const std::string& what, auto change) {
+        TrackerGameRecord game = trackerGame(3);
+        change(game);
+        for (RecordsSection section : {RecordsSection::TrackerNovice, RecordsSection::TrackerExpert})
+            EXPECT_EQ(trackerGameProblem(section, game), std::nullopt)
+                << what << " in " << displayNameOf(section);
+    };
+    passes("lowest game id", [](TrackerGameRecord& g) { g.gameId = 0; });
+    passes("highest game id", [](TrackerGameRecord& g) { g.gameId = 10000; });
+    passes("highest type", [](TrackerGameRecord& g) { g.trTypeA = {6, 3, 6, 0, 0, 0}; });
+    // The types may change places, the marks may not.
+    passes("types swapped", [](TrackerGameRecord& g) { g.trTypeA = {3, 2, 3, 0, 0, 0}; });
+    // "ZX=1," becomes "ZX=2,".
+    passes("another digit in a shot", [](TrackerGameRecord& g) { g.shotList.bytes()[3] = '2'; });
 }
 
 // A game handed to the Records from a file carries no tamper code: anything that cannot be a finished
@@ -88,10 +107,18 @@
     with("all zero", [](TrackerGameRecord& g) { g = TrackerGameRecord{}; });
     with("game id", [](TrackerGameRecord& g) { g.gameId = 10001; });
     with("negative game id", [](TrackerGameRecord& g) { g.gameId = -1; });
-    with("two graphs", [](TrackerGameRecord& g) { g.trTypeA[2] = 0; });
+    // A consistent game of two graphs: only their number is wrong. Clearing the type alone leaves the
+    // third mark and the third equation behind.
+    with("two graphs", [](TrackerGameRecord& g) { g = trackerGame(2); });
+    with("graph 3 without a type", [](TrackerGameRecord& g) { g.trTypeA[2] = 0; });
     with("gap in the types", [](TrackerGameRecord& g) { g.trTypeA[4] = 2; });
-    with("type 7", [](TrackerGameRecord& g) { g.trTypeA[2] = 7; });
+    // The valid game has types 2, 3, 2 and marks 1, 2, 1. Graphs 1 and 3 share a mark, so both take
+    // type 7; on graph 3 alone it also gives mark 1 two types.
+    with("type 7", [](TrackerGameRecord& g) { g.trTypeA = {7, 3, 7, 0, 0, 0}; });
+    with("type 7 on graph 3 alone", [](TrackerGameRecord& g) { g.trTypeA[2] = 7; });
     with("mark 3", [](TrackerGameRecord& g) { g.trTypeB[2] = 3; });
+    // Swapped marks still have one type each; marking graph 1 alone gives mark 2 two types.
+    with("marks swapped", [](TrackerGameRecord& g) { g.trTypeB = {2, 1, 2, 0, 0, 0}; });
     with("graph 1 marked O", [](TrackerGameRecord& g) { g.trTypeB[0] = 2; });
     with("graph of the other mark's type", [](TrackerGameRecord& g) { g.trTypeA[2] = 3; });
     with("both marks one type", [](TrackerGameRecord& g) { g.trTypeA = {2, 2, 2, 0, 0, 0}; });
@@ -100,20 +127,32 @@
     with("no last comma",
          [](TrackerGameRecord& g) { g.hiddenGraphs.set("Y=X^2-4,(X-1)^2+Y^2=3^2,Y=.5X^2"); });
     with("not an equation", [](TrackerGameRecord& g) { g.hiddenGraphs.set("Y=X^2-4,hello,Y=.5X^2,"); });
-    // Any byte outside the printable text, even past the equations, makes the record unusable.
-    with("control byte", [](TrackerGameRecord& g) { g.hiddenGraphs.bytes()[100] = 0x07; });
-    with("high byte in shots", [](TrackerGameRecord& g) { g.shotList.bytes()[300] = 0xE9; });
+    // The equations fill bytes 0 to 31 of their field and the shots bytes 0 to 36 of theirs. A control
+    // byte inside them leaves the commas and the blank padding as they were.
+    with("control byte in an equation", [](TrackerGameRecord& g) { g.hiddenGraphs.bytes()[4] = 0x07; });
+    with("control byte in a shot", [](TrackerGameRecord& g) { g.shotList.bytes()[3] = 0x07; });
+    // After the texts only blanks may follow, so even a printable character is refused there.
+    with("letter after the equations", [](TrackerGameRecord& g) { g.hiddenGraphs.bytes()[100] = 'X'; });
+    with("letter after the shots", [](TrackerGameRecord& g) { g.shotList.bytes()[300] = 'X'; });
+    with("control byte after the equations",
+         [](TrackerGameRecord& g) { g.hiddenGraphs.bytes()[100] = 0x07; });
+    with("high byte after the shots", [](TrackerGameRecord& g) { g.shotList.bytes()[300] = 0xE9; });
     with("zero padding", [](TrackerGameRecord& g) { g.shotList.bytes()[600] = 0; });
     with("shot count", [](TrackerGameRecord& g) { g.trShotCount = 5; });
     with("too few shots", [](TrackerGameRecord& g) {
         g.shotList.set("Y=X^2-4,");
         g.trShotCount = 1;
     });
-    with("empty shot", [](TrackerGameRecord& g) { g.shotList.set("ZX=1,,Y=X^2-4,"); });
-    with("Q without a full list", [](TrackerGameRecord& g) { g.shotList.bytes()[620] = 'X'; });
+    // Three commas, while the count stays 4.
+    with("empty shot and a wrong count", [](TrackerGameRecord& g) { g.shotList.set("ZX=1,,Y=X^2-4,"); });
+    // The 621st character is a blank here; "Q" is the only other one it can ever be.
+    with("X as the 621st character", [](TrackerGameRecord& g) { g.shotList.bytes()[620] = 'X'; });
     with("reserved", [](TrackerGameRecord& g) { g.reserved[219] = 1; });
-    for (const auto& [what, game] : cases)
-        EXPECT_NE(trackerGameProblem(RecordsSection::TrackerNovice, game), std::nullopt) << what;
+    // Both sections take three graphs and neither takes two, so every case must fail in both.
+    for (RecordsSection section : {RecordsSection::TrackerNovice, RecordsSection::TrackerExpert})
+        for (const auto& [what, game] : cases)
+            EXPECT_NE(trackerGameProblem(section, game), std::nullopt)
+                << what << " in " << displayNameOf(section);
 
     // The same finished game is refused when it has too many graphs for Novice, or when it is
     // checked against a Zoglets section.
@@ -125,8 +164,12 @@
     // Value-initialised, so every byte after the copied text is zero.
     RecordBytes textBytes{};
     std::copy(text.begin(), text.end(), textBytes.begin());
-    EXPECT_NE(trackerGameProblem(RecordsSection::TrackerNovice, TrackerGameRecord::fromBytes(textBytes)),
-              std::nullopt);
+    TrackerGameRecord textGame = TrackerGameRecord::fromBytes(textBytes);
+    EXPECT_NE(trackerGameProblem(RecordsSection::TrackerNovice, textGame), std::nullopt);
+    // "De" reads as the game id 25924, which is refused by itself. With a valid id the rest of the
+    // text has to be refused.
+    textGame.gameId = 4321;
+    EXPECT_NE(trackerGameProblem(RecordsSection::TrackerNovice, textGame), std::nullopt);
     EXPECT_NE(trackerGameProblem(RecordsSection::TrackerExpert,
                                  TrackerGameRecord::fromBytes(savedGame(100, 1).toBytes())),
               std::nullopt);
@@ -136,8 +179,12 @@
         RecordBytes bytes;
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        EXPECT_NE(trackerGameProblem(RecordsSection::TrackerExpert, TrackerGameRecord::fromBytes(bytes)),
-                  std::nullopt);
+        TrackerGameRecord game = TrackerGameRecord::fromBytes(bytes);
+        EXPECT_NE(trackerGameProblem(RecordsSection::TrackerExpert, game), std::nullopt) << i;
+        // Only 10001 of the 65536 possible ids are valid, so most records can fail on the id alone.
+        game.gameId = 4321;
+        EXPECT_NE(trackerGameProblem(RecordsSection::TrackerExpert, game), std::nullopt)
+            << i << " with a valid game id";
     }
 }
 
